At start, a crash of the last run is noted as told before the box about it has opened. If a quit signal arrives first, such as a log-out while the window is still coming up, the operator probably never sees the box, and the next start stays silent about the crash. A crash should count as told when its box is about to open. If a quit signal comes first, it should stay untold for the next start.

The present code calls `CrashReport::MarkTold(crash)` straight away and only then queues the lambda that calls `UiSeams::WarnText`. That lambda cannot run until `QApplication::exec()` processes posted events, so the crash is recorded as told while nothing has been shown. Once the client's end has begun, the main window lets no box wait for an answer, and what a box would have said goes to the logs instead. A quit signal noted before the queued call runs therefore uses up the one telling without a box the operator can read.

The cause is the order of the two steps, so I move the marking into the queued call, next to the box it describes. Checking `QuitSignals::AskedSignal()` where the call is queued would be a smaller change, but it would miss a signal that arrives between that check and the moment the event loop delivers the call. The check belongs at the last point before the box. I put the steps in a small function, `TellCrash`, so that the queued lambda stays one line and the order of check, mark and box can be read in one place.

Within `TellCrash` I still mark before calling `WarnText`, not after. The box probably blocks until it is answered, and a process killed while it is open would otherwise repeat a crash that the operator has already seen. A signal that arrives while the box is open changes nothing about the mark, because the box has been shown by then. If marking fails, the existing warning is still logged and the box still opens. The function takes the dump by value and the lambda captures a copy, so that the queued call does not depend on the local `crash` of `main`.

Take a last run that ended by signal 11, and a SIGTERM (15) noted while this start is still building its window. Under the present lines the dump is marked at once, and the queued `WarnText` then runs in a client that is already closing, so the next start probably finds nothing left to tell. Under the new lines `AskedSignal()` gives 15, `TellCrash` logs that the next start tells the crash, and it returns without marking or showing anything. With no quit signal `AskedSignal()` gives 0, so the dump is marked and the same text and title appear as today. The warning that names the crash signal and the dump path is logged immediately in both cases.

A test should pin down both outcomes. With a quit signal noted before the event loop runs, the dump must remain untold and `WarnText` must not be called. Without one, the dump must be marked and the box requested once. It is also worth checking that a start after the interrupted one finds the dump again, provided no newer crash has replaced it in the meantime.

@@ -30,6 +30,26 @@
 
 #include <memory>
 
+namespace
+{
+// Tells a crash of the last run in a box and notes it as told. Once a quit signal came the client
+// is ending and nobody would see the box: the crash then stays untold, for the next start to tell.
+void TellCrash(CrashReport::Dump crash)
+{
+    if (const int asked = QuitSignals::AskedSignal())
+    {
+        qCInfo(lcApp) << "quit by signal" << asked
+                      << "before the crash of the last run was told; the next start tells it";
+        return;
+    }
+    // Noted before the box opens, so that an end of the process under the open box does not have
+    // the same crash told again.
+    if (!CrashReport::MarkTold(crash))
+        qCWarning(lcApp) << "the crash dump could not be noted as told; the next start tells it again";
+    UiSeams::WarnText(CrashReport::Text(crash), QStringLiteral("Tip.The last run ended by a crash!"));
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     FreedMemory::KeepArenasFew();
@@ -166,14 +186,9 @@
         {
             qCWarning(lcApp) << "the last run ended by signal" << crash.signal
                              << "; its crash dump:" << crash.path;
-            if (!CrashReport::MarkTold(crash))
-                qCWarning(lcApp)
-                    << "the crash dump could not be noted as told; the next start tells it again";
+            // Noted as told only when its box is about to open: a quit signal may come before.
             QMetaObject::invokeMethod(
-                mainWidget.get(),
-                [text = CrashReport::Text(crash)]
-                { UiSeams::WarnText(text, QStringLiteral("Tip.The last run ended by a crash!")); },
-                Qt::QueuedConnection);
+                mainWidget.get(), [crash] { TellCrash(crash); }, Qt::QueuedConnection);
         }
         exitCode = QApplication::exec();
 
